The crash test for restores stops too early. It looks at the first start after a kill, but not at the start after that, so a notice shown twice or a late change to the files goes unseen. It does not check that the folder of an identity outside the backup survives. It also does not check that a user whose restore was killed can restore again on the installation the program settled. Please cover these cases, along with whether a PIN is set after each outcome. A failure should also say which parts are old, new or neither.

The test compares the installation after a kill with two known states, `old` and `restored`, and accepts only one of them as a whole. That is the right core, but what it proves depends on what `State` holds and on how long the test keeps looking. Today `State` holds one identity's folder, the list, the settings and the chats, and the reads are made at one start only. I see three things that can break without any check noticing.

The first is the other identity. `SetUp` has both `me` and `other`, but `now()` reads only `tree(dir)`, which is the folder of `me`. The reads at the end of the loop look for the other identity's message with `messagesWith(other.id, "bb01")`, and nothing there opens its folder or its keys. A restore works on the active identity, so that neighbouring folder must come out byte for byte as it went in.

An example shows the gap. Suppose a settlement removes `plog/entry-0` from the other identity's folder and otherwise undoes the restore correctly. Under the present lines `after == old` is true, because no member of `State` covers that folder, and the kill passes. With `otherFolder` in `State`, `after == old` and `after == restored` are both false, the assertion stops the test, and its text says that the other's folder is changed.

I put the folder into `State` rather than checking it separately in the loop. Every comparison of whole states then includes it, both in the loop and in the new test. The unharmed restore also has to leave it equal to `old.otherFolder`, so `restored` cannot quietly carry damage that later kills would be measured against. Nothing needs to write this folder back between kills, since any difference ends the test at once.

The second gap is the next start. The loop takes one notice from `nextStart()` and looks no further. `settleInterruptedRestore` is documented to answer nothing when there was no interrupted restore, so once a start has settled one, the following start must be silent. If the settlement told the user that the restore failed but kept its record, the same message would come back at every start. The present lines see only the first of these messages and accept it.

So after the reads I take the state, start once more, expect no notice, and expect the state to be the same as before. I also look for temporaries again in both folders. Since the state is taken after the program has read its keys and stores, this also shows that the second start leaves the files alone. It costs one more in-process start per kill, which is cheap next to a run of the driver.

The third gap matters most to a user. Someone whose restore was killed will start the program, read that it failed, and try again. The loop accepts either state after any kill and counts both outcomes, so it must probably write the old installation back by hand between kills. In that case no restore in the test ever begins on a folder that the program itself has put back. A settlement could leave something that only hinders the next restore, and the test would not show it.

The new test therefore chains the attempts. It measures an unharmed restore, puts the old installation back once, and then kills three restores in a row, each on what the previous start settled. After that it lets one restore live and expects the state to equal `restored`. Comparing with that state, rather than only checking that the driver reached its end, is what shows that the earlier failures leave no mark on the result.

I choose the kills from the order of steps that the service documents: "started" comes first and "committed" last. Step 1 is a restore that is only marked, `steps / 2` lies somewhere in the middle, and `steps - 1` is the point just before the commit. With `steps` equal to 40, for instance, the kills fall after steps 1, 20 and 39. All three come before the commit, so each must be undone, and here the test can demand `old` instead of accepting either state.

I leave out a retry on top of a restore that was already committed. Restoring the same backup over its own result probably gives the same bytes, but that depends on how the chats are merged, and nothing I rely on here settles it. The loop still covers kills on both sides of the commit. I also leave out killing the settlement itself, because that would need support in the driver, which I would have to check first.

The new test needs the same measuring run and the same reads as the loop, so both move into the fixture instead of being copied. `restoreUnharmed` fills `restored`, `steps` and `writingUs`, which become members. `expectReads` holds the checks of the identities, the name, the chats and the keys. A fatal assertion in a helper only leaves the helper, so the callers wrap these two in `ASSERT_NO_FATAL_FAILURE`, and a wrong number of identities still ends the test as it does now.

Two reads join the ones that are there. The other identity's primary key must be number 5, the number its identity is made with in `SetUp`. The settings must have a PIN exactly when the old installation stands: the PIN is set after the backup is made, so the restored settings have none. The byte comparison already covers the settings file, but this check shows that the program also reads it that way.

The failure text needs work too. At present a settings file that matches neither state prints "settings: new or ?", which leaves the reader to find out which it is, and the folder is only listed by its file names. `partsOf` answers "old", "new" or "?" for the folder, the list, the settings and the chats, and still lists the files. With damaged settings and everything else old, the text now says "settings: ?" while the other parts say "old".

The sharpened checks should all hold for the program as it stands, since they follow from what the service promises: an undone restore leaves things as before, and a settled one has nothing more to say. The price is time, because the new test runs the driver five times, and each run but the one killed right after it began derives a key from the passphrase. That is small beside the hundred kills of the loop, so I keep `kKills` as it is.

@@ -2,7 +2,9 @@
 // at the next start the installation is wholly the old one or wholly the restored one (the
 // identity's folder with its keys, the list of identities, the settings and the chats, byte for
 // byte), no temporary is left, the program's start-up reads it, and the user is told which:
-// that it did not start, that it was undone, or what the restore changed.
+// that it did not start, that it was undone, or what the restore changed. The start after that
+// one has nothing left to settle or to tell, the folder of the other identity is never touched,
+// and a restore begun after killed ones is as whole as one on an untouched installation.
 #include "backup/BackupService.h"
 #include "backup/RestoreFolder.h"
 
@@ -26,9 +28,9 @@
 const QString kPass = QStringLiteral("crash passphrase");
 constexpr int kKills = 100;
 
-// Everything a restore replaces.
+// Everything a restore replaces, and the folder of the identity it must leave alone.
 struct State {
-  QMap<QString, QByteArray> folder;
+  QMap<QString, QByteArray> folder, otherFolder;
   QByteArray list, settings, chats;
   bool operator==(const State &) const = default;
 };
@@ -71,6 +73,7 @@
     other = inst.addIdentity(QStringLiteral("other"), 5);
     testsupport::waitFor(IdentityController::instance().setActive(me.id));
     dir = inst.dirOf(me.id);
+    otherDir = inst.dirOf(other.id);
     for (int i = 0; i < 6; ++i)
       platform::writeFileAtomically(dir + QStringLiteral("/plog/entry-%1").arg(i + 1),
                                     QByteArray(4096, char('a' + i)));
@@ -122,7 +125,7 @@
   QString listPath() const { return inst.appData() + "/identities.json"; }
   State now() const {
     return {
-        tree(dir), testsupport::readAll(listPath()),
+        tree(dir), tree(otherDir), testsupport::readAll(listPath()),
         testsupport::readAll(platform::Preferences::instance().filePathOf(SettingsController::kStorageKey)),
         testsupport::readAll(platform::Preferences::instance().filePathOf(MessagingStore::kStorageKey))};
   }
@@ -171,10 +174,71 @@
     return notice;
   }
 
+  // The restore that lives: the new state, how many steps it takes and how long.
+  void restoreUnharmed() {
+    const QByteArray done = runDriver(0, std::nullopt, &writingUs);
+    ASSERT_TRUE(done.startsWith("steps ")) << done.toStdString();
+    steps = done.mid(6).toInt();
+    ASSERT_GT(steps, 20);
+    EXPECT_FALSE(nextStart());
+    restored = now();
+    ASSERT_NE(restored.folder, old.folder);
+    ASSERT_NE(restored.list, old.list);
+    ASSERT_NE(restored.settings, old.settings);
+    ASSERT_NE(restored.chats, old.chats);
+    ASSERT_EQ(restored.otherFolder, old.otherFolder);
+  }
+
+  // Whose each part of a state is, for the message of a failure.
+  std::string partsOf(const State &s) const {
+    const auto whose = [](const auto &part, const auto &ofOld, const auto &ofRestored) {
+      return part == ofOld ? "old" : part == ofRestored ? "new" : "?";
+    };
+    return "folder: " + QStringList(s.folder.keys()).join(", ").toStdString() + " (" +
+           whose(s.folder, old.folder, restored.folder) + ")" +
+           " other's folder: " + (s.otherFolder == old.otherFolder ? "kept" : "changed") +
+           " list: " + whose(s.list, old.list, restored.list) +
+           " settings: " + whose(s.settings, old.settings, restored.settings) +
+           " chats: " + whose(s.chats, old.chats, restored.chats);
+  }
+
+  // What the program reads at this start: the restored installation or the old one, and the
+  // other identity as it was in both.
+  void expectReads(bool isNew) {
+    auto &ids = IdentityController::instance();
+    ASSERT_EQ(ids.identities().size(), 2);
+    EXPECT_EQ(ids.activeId(), me.id);
+    EXPECT_EQ(ids.byId(me.id)->nickname, isNew ? QStringLiteral("me") : QStringLiteral("me, renamed since"));
+    EXPECT_EQ(SettingsController::instance().displayName, isNew ? "Then" : "Now");
+    EXPECT_EQ(SettingsController::instance().hasPin(), !isNew);
+    QStringList mine;
+    for (const MessageRecord &m : MessagingStore::instance().messagesWith(me.id, "aa01"))
+      mine.append(m.body);
+    EXPECT_EQ(mine,
+              isNew ? QStringList{"mine in the backup"} : (QStringList{"mine in the backup", "mine since"}));
+    EXPECT_EQ(MessagingStore::instance().messagesWith(other.id, "bb01").size(), 1);
+    EXPECT_EQ(testsupport::waitFor(ambrel::KeyVault::primary(dir)),
+              testsupport::FakeCore::secretOf("primary", isNew ? 0 : 7));
+    EXPECT_EQ(testsupport::waitFor(ambrel::KeyVault::primary(otherDir)),
+              testsupport::FakeCore::secretOf("primary", 5));
+  }
+
+  // One more start after a settled one: it tells the user nothing and changes nothing.
+  void expectNothingLeftToSettle() {
+    const State settled = now();
+    EXPECT_FALSE(nextStart());
+    const State after = now();
+    EXPECT_TRUE(after == settled) << partsOf(after);
+    EXPECT_EQ(leftovers(inst.appData()), QStringList());
+    EXPECT_EQ(leftovers(inst.prefsDir()), QStringList());
+  }
+
   Installation inst;
   IdentityRecord me, other;
-  QString dir, backup;
-  State old;
+  QString dir, otherDir, backup;
+  State old, restored;
+  int steps = 0;        // of a whole restore
+  qint64 writingUs = 0; // how long its write phase takes
   QMap<QString, QByteArray> oldPrefs;
   QByteArray oldList;
 };
@@ -182,18 +246,7 @@
 } // namespace
 
 TEST_F(RestoreCrashTest, KilledRestoreLeavesTheWholeOldInstallationOrTheWholeNewOne) {
-  // The restore that lives: the new state, how many steps it takes and how long.
-  qint64 writingUs = 0;
-  const QByteArray done = runDriver(0, std::nullopt, &writingUs);
-  ASSERT_TRUE(done.startsWith("steps ")) << done.toStdString();
-  const int steps = done.mid(6).toInt();
-  ASSERT_GT(steps, 20);
-  EXPECT_FALSE(nextStart());
-  const State restored = now();
-  ASSERT_NE(restored.folder, old.folder);
-  ASSERT_NE(restored.list, old.list);
-  ASSERT_NE(restored.settings, old.settings);
-  ASSERT_NE(restored.chats, old.chats);
+  ASSERT_NO_FATAL_FAILURE(restoreUnharmed());
 
   QRandomGenerator random(20261217);
   int sawOld = 0, sawNew = 0, toldRestored = 0, sawNotStarted = 0;
@@ -210,12 +263,7 @@
     const std::optional<RestoreNotice> notice = nextStart();
     const State after = now();
     const bool isOld = after == old, isNew = after == restored;
-    ASSERT_TRUE(isOld || isNew) << "folder: " << QStringList(after.folder.keys()).join(", ").toStdString()
-                                << (after.list == old.list        ? " list: old"
-                                    : after.list == restored.list ? " list: new"
-                                                                  : " list: ?")
-                                << (after.settings == old.settings ? " settings: old" : " settings: new or ?")
-                                << (after.chats == old.chats ? " chats: old" : " chats: new or ?");
+    ASSERT_TRUE(isOld || isNew) << partsOf(after);
     sawOld += isOld;
     sawNew += isNew;
     EXPECT_EQ(leftovers(inst.appData()), QStringList());
@@ -240,20 +288,8 @@
       ++toldRestored;
     }
 
-    // What the program reads at that start.
-    auto &ids = IdentityController::instance();
-    ASSERT_EQ(ids.identities().size(), 2);
-    EXPECT_EQ(ids.activeId(), me.id);
-    EXPECT_EQ(ids.byId(me.id)->nickname, isNew ? QStringLiteral("me") : QStringLiteral("me, renamed since"));
-    EXPECT_EQ(SettingsController::instance().displayName, isNew ? "Then" : "Now");
-    QStringList mine;
-    for (const MessageRecord &m : MessagingStore::instance().messagesWith(me.id, "aa01"))
-      mine.append(m.body);
-    EXPECT_EQ(mine,
-              isNew ? QStringList{"mine in the backup"} : (QStringList{"mine in the backup", "mine since"}));
-    EXPECT_EQ(MessagingStore::instance().messagesWith(other.id, "bb01").size(), 1);
-    EXPECT_EQ(testsupport::waitFor(ambrel::KeyVault::primary(dir)),
-              testsupport::FakeCore::secretOf("primary", isNew ? 0 : 7));
+    ASSERT_NO_FATAL_FAILURE(expectReads(isNew));
+    expectNothingLeftToSettle();
   }
   // The kills fell on both sides of the commit, and a restore cut short after it said so.
   EXPECT_GT(sawOld, 0);
@@ -261,3 +297,33 @@
   EXPECT_GT(toldRestored, 0);
   EXPECT_GT(sawNotStarted, 0);
 }
+
+TEST_F(RestoreCrashTest, RestoreBegunAfterKilledOnesIsWhole) {
+  ASSERT_NO_FATAL_FAILURE(restoreUnharmed());
+  putBackTheOld();
+
+  // Killed right after it began, half way, and just before the commit. Each attempt begins on
+  // what the start before it settled: nothing is put back by hand in between.
+  for (const int killAt : {1, steps / 2, steps - 1}) {
+    SCOPED_TRACE(killAt);
+    IdentityController::instance().resetForTesting();
+    runDriver(killAt);
+    const std::optional<RestoreNotice> notice = nextStart();
+    ASSERT_TRUE(notice);
+    EXPECT_FALSE(notice->restored);
+    const State after = now();
+    ASSERT_TRUE(after == old) << partsOf(after);
+    ASSERT_NO_FATAL_FAILURE(expectReads(false));
+    expectNothingLeftToSettle();
+  }
+
+  // The attempt that lives gives what a restore of the untouched installation gave.
+  IdentityController::instance().resetForTesting();
+  const QByteArray done = runDriver(0);
+  ASSERT_TRUE(done.startsWith("steps ")) << done.toStdString();
+  EXPECT_FALSE(nextStart());
+  const State after = now();
+  ASSERT_TRUE(after == restored) << partsOf(after);
+  ASSERT_NO_FATAL_FAILURE(expectReads(true));
+  expectNothingLeftToSettle();
+}
